The end-to-end editor tests mostly follow a user who goes through with things. They never check that the picture survives a cancelled tool, and they never decline the reset question. Undo and redo are tried only once each. We want coverage for actions that must leave the edit as it was: cancelling brightness over the bare photo and over a confirmed step, hiding and showing a dragged panel, and declining a reset or a close. Closing the window after a cancelled tool should ask nothing. These are the moments when a user would silently lose work.

The main test here walks the happy path: it drags the brightness slider, confirms, undoes, redoes, and answers the reset question with button 1, whose title is "Yes". Undo, redo and reset are each followed by their own checks of `edits().count()`, `redoFilterArray()` and the pixels of `previewResult()`. What that path leaves out is the user who changes their mind. A reset that ignored the answer and cleared the edit anyway would still pass, because the alert's other button is never touched.

What these cases share is that the right result is "no difference". That takes three facts together: how many steps stand, how many were undone, and which pixels the steps produce. Checking the count alone is too weak, since a cancelled tool could leave its brightened image as the preview result while the count stays at 0. So I want one small value, `Edit`, holding the three facts, with `editNow()` to read them and `expectEdit()` to compare them. Then each case is a snapshot, an action and a comparison.

I considered writing the three comparisons out at each place, as the undo, redo and reset section does now. With about ten places to check, that is a lot of repetition, and it is easy to forget the redo list in one of them. A helper with a `when` text keeps the failure readable and always checks the same three facts. `count()` goes through a `static_cast<size_t>`, so the helper does not depend on its exact return type.

The fixture's own `thumbOf` has the same body as the one `LaunchedEditorTest` provides, and that base also has `drag` and `dragSlider`. The new cases drag sliders repeatedly, so I drop the local copy and use the inherited helpers. The calls to `thumbOf(slider)` then resolve to the base's static function with the same argument and the same result.

The golden picture `brightness_panel` depends on where the first drag ends, so that gesture has to stay exact. The present loop sends 16 moves at `from.x + 5.0 * i` and ends at `from.x + 80`. Calling `drag(thumbOf(slider), 80, 0, 16)` computes `80 * i / 16` for each move. For i = 4 both give an offset of 20, and for i = 16 both give 80, with the clock advancing 1/60 s after each move in both. I pass 16 explicitly because the default of 12 steps would send different intermediate positions.

Trying a tool a second time needs some care. `openBrightness` taps the "adjust" group first, and a second tap on that group while its menu is open closes the menu. After a confirm or a cancel the adjust menu is the panel on the stack, so I split off `pickBrightness`, which starts from the open menu. `openBrightness` becomes the tap on the group followed by that. The inherited `openTool` is no substitute, because it taps the action bar's control button whenever fewer than two panels are on the stack.

Leaving a tool also gets a helper, `leaveTool`, which taps "confirm" or "cancel" on the panel's gadget, waits half a second and expects one panel left on the stack. The main test already expects that after a confirm. After a cancel it should hold too, because both buttons close the tool and return to the menu it came from.

For the reset, `answerReset(0)` comes first. With one step confirmed, the present test only shows that "Yes" leads to 0 steps and the pixels of `afterIntake`. The new sequence first expects 1 step, 0 undone and the `brightened` pixels after the cancel button, with no alert left showing, and only then answers 1 and expects the same end state as today. I do not check the cancel button's title, because the test has no need to fix that wording.

Undo and redo now run twice instead of once. The first undo must give 0 steps, 1 undone and the `afterIntake` pixels, and the first redo must give 1 step, 0 undone and `brightened`. The second round must give exactly the same. Since each one re-renders the chain from the full-size photo, any drift between rounds, or a redo list that grows, would show up in the second round. Every comparison of the present section is kept inside those two expectations.

The cancelled-tool test covers two starting points. Over the bare photo, cancelling must leave no unsaved edits. Over a confirmed brightness step, cancelling a second try of the same tool must leave that first step and its picture. In both, the test first makes sure that the drag really changed `panel.image()`, because otherwise a cancel that does nothing would prove nothing. It also checks that the edit is already unchanged while the tool is still open, which matches the rule that settings live only on the screen until confirm.

After the cancel I also compare the picture on screen with the one from before, by pixels rather than by pointer. The preview probably goes back to the preview result itself, but the user only cares that the brightened image is gone. A pointer comparison would tie the test to how the controller restores the view.

Hiding and showing the slider panel is currently checked for frames, alpha and position, always with the slider at its default. I drag it by 40 points first and let the value label settle for a second. After each round I expect the slider to hold the dragged value and the edit to be untouched. If showing the panel rebuilt its sliders from the defaults, the present checks would not notice, because the default value would look right.

The close question is already declined twice, once over the open tool and once over a confirmed step, but only the app's not having terminated, the tool and the slider are examined afterwards, and only the first time. I take an `Edit` before each and compare after each. The drag in that test becomes `dragSlider(slider, 60)`. It ends at the same offset of 60, with more moves on the way, and nothing there depends on those moves since `moved` is read after the drag has settled.

The last new test closes the window after a drag that is then cancelled. There is no open tool and no unsaved edit, so `requestTermination()` should return true at once without an alert. I use `ASSERT_TRUE` there and not `EXPECT_TRUE`, because the following `dispatch::run()` waits for the quit that termination asks for, and without one it could wait forever. I deliberately leave out answering the discard question with its other button, since I would still have to check how that path asks for the quit.

@@ -1,8 +1,9 @@
 // The editor end to end, as a person uses it: launch, open the menu, pick a
 // photo, open "adjust" and "brightness", drag the slider on the live
-// preview, confirm, undo, redo and reset; and the screen drawn on the main
-// thread while a long drag keeps the render queue busy; closing the window
-// with a tool open.
+// preview, confirm, undo, redo and reset; what must leave the edit as it
+// was (a cancelled tool, a hidden panel, a declined reset or close); the
+// screen drawn on the main thread while a long drag keeps the render queue
+// busy; closing the window with a tool open, and once it is cancelled.
 //
 // A process of its own: the shared preview controller and the busy
 // indicator are made once per process, here for the default screen.
@@ -81,7 +82,39 @@
     ASSERT_TRUE(dispatch::runUntil([] { return !ActivityIndicator::isCurrentIndicatorShowing(); }, 60));
     advanceBy(1.0);
   }
-  // Every render queued so far done, its completion and repeat run.
+
+  // What the confirmed steps amount to: how many stand, how many an undo
+  // took back, and the picture they make.
+  struct Edit {
+    size_t steps = 0;
+    size_t undone = 0;
+    std::vector<uint8_t> pixels;
+  };
+  Edit editNow() const {
+    Edit now;
+    now.steps = static_cast<size_t>(edits().count());
+    now.undone = edits().redoFilterArray().size();
+    now.pixels = testsupport::pixelsOf(*previewResult());
+    return now;
+  }
+  void expectEdit(const Edit& expected, const std::string& when) const {
+    const Edit now = editNow();
+    EXPECT_EQ(now.steps, expected.steps) << when;
+    EXPECT_EQ(now.undone, expected.undone) << when;
+    EXPECT_EQ(now.pixels, expected.pixels) << when;
+  }
+
+  // The reset button of the open menu, its question answered with a touch of
+  // that button.
+  void answerReset(int button) {
+    tap(*menu().bottomToolbarViewController()->resetButton());
+    const auto alert = ui::AlertView::visibleAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->buttonTitleAtIndex(1), "Yes");
+    const gfx::Rect frame = alert->buttonFrameInWindow(button);
+    tapAt({frame.midX(), frame.midY()});
+    waitWhileBusy();
+  }
 
   // Menu, photo, the picker's first picture; the photo is in.
   void openThePhoto() {
@@ -99,10 +132,15 @@
     ASSERT_NE(previewResult(), nullptr);
   }
 
-  // "adjust", then "brightness" (scrolled into view); the panel is open.
+  // "adjust", then "brightness"; the panel is open.
   std::shared_ptr<PXSlidersPanelViewController> openBrightness() {
     tap(*bar().groupItem("adjust"));
     advanceBy(0.5);
+    return pickBrightness();
+  }
+
+  // "brightness" (scrolled into view) from the adjust menu, already open.
+  std::shared_ptr<PXSlidersPanelViewController> pickBrightness() {
     auto adjustMenu = root->panelViewControllerStack().back();
     auto brightness = findItem(*adjustMenu->view(), "brightness");
     EXPECT_NE(brightness, nullptr);
@@ -114,11 +152,14 @@
     return std::dynamic_pointer_cast<PXSlidersPanelViewController>(root->panelViewControllerStack().back());
   }
 
-  // The thumb of the slider, in window points.
-  static gfx::Point thumbOf(const PXSlider& slider) {
-    return slider.convertPointToView({slider.getThumbXPos(), slider.bounds().height() / 2}, nullptr);
-  }
-
+  // The open tool left by its "confirm" or "cancel".
+  void leaveTool(PXSlidersPanelViewController& panel, const char* button) {
+    const auto item = findItem(*panel.panelGadget()->view(), button);
+    ASSERT_NE(item, nullptr) << button;
+    tap(*item);
+    advanceBy(0.5);
+    EXPECT_EQ(root->panelViewControllerStack().size(), 1u) << "back on the adjust menu";
+  }
 };
 
 TEST_F(EditorTest, PhotoBrightnessConfirmUndoRedoReset) {
@@ -137,13 +178,7 @@
   // Drag the thumb 80 points to the right, a move per frame.
   const PXSlider& slider = *panel->sliderArray()[0];
   const double before = slider.value();
-  const gfx::Point from = thumbOf(slider);
-  touch(ui::TouchPhase::Began, from);
-  for (int i = 1; i <= 16; ++i) {
-    touch(ui::TouchPhase::Moved, {from.x + 5.0 * i, from.y});
-    advanceBy(1.0 / 60);
-  }
-  touch(ui::TouchPhase::Ended, {from.x + 80, from.y});
+  drag(thumbOf(slider), 80, 0, 16);
   settle();
   EXPECT_GT(slider.value(), before);
   EXPECT_FLOAT_EQ(panel->filter()->parameterValueContainer()->getFloatValueForParameter(panel->sliderItems()[0]->internalName()),
@@ -160,38 +195,30 @@
 
   // Confirm: one step, its image is the new preview result.
   const auto confirmed = panel->image();
-  tap(*findItem(*panel->panelGadget()->view(), "confirm"));
-  advanceBy(0.5);
+  leaveTool(*panel, "confirm");
   EXPECT_EQ(edits().count(), 1u);
   EXPECT_EQ(previewResult(), confirmed);
-  EXPECT_EQ(root->panelViewControllerStack().size(), 1u) << "back on the adjust menu";
   const std::vector<uint8_t> brightened = testsupport::pixelsOf(*previewResult());
 
-  // Undo and redo re-render the chain from the full-size photo.
+  // Undo and redo re-render the chain from the full-size photo, to the same
+  // pixels each time round.
   openMenu();
   auto& tools = *menu().bottomToolbarViewController();
-  tap(*tools.undoButton());
-  waitWhileBusy();
-  EXPECT_EQ(edits().count(), 0u);
-  EXPECT_EQ(edits().redoFilterArray().size(), 1u);
-  EXPECT_EQ(testsupport::pixelsOf(*previewResult()), afterIntake);
-  tap(*tools.redoButton());
-  waitWhileBusy();
-  EXPECT_EQ(edits().count(), 1u);
-  EXPECT_TRUE(edits().redoFilterArray().empty());
-  EXPECT_EQ(testsupport::pixelsOf(*previewResult()), brightened);
-
-  // Reset, answered "Yes".
-  tap(*tools.resetButton());
-  const auto alert = ui::AlertView::visibleAlert();
-  ASSERT_NE(alert, nullptr);
-  const gfx::Rect yes = alert->buttonFrameInWindow(1);
-  EXPECT_EQ(alert->buttonTitleAtIndex(1), "Yes");
-  tapAt({yes.midX(), yes.midY()});
-  waitWhileBusy();
-  EXPECT_EQ(edits().count(), 0u);
-  EXPECT_TRUE(edits().redoFilterArray().empty());
-  EXPECT_EQ(testsupport::pixelsOf(*previewResult()), afterIntake) << "the preview is the photo as it came in";
+  for (int round = 0; round < 2; ++round) {
+    tap(*tools.undoButton());
+    waitWhileBusy();
+    expectEdit({0, 1, afterIntake}, "undone, round " + std::to_string(round));
+    tap(*tools.redoButton());
+    waitWhileBusy();
+    expectEdit({1, 0, brightened}, "redone, round " + std::to_string(round));
+  }
+
+  // Reset, declined and then answered "Yes".
+  answerReset(0);
+  EXPECT_EQ(ui::AlertView::visibleAlert(), nullptr);
+  expectEdit({1, 0, brightened}, "the reset declined");
+  answerReset(1);
+  expectEdit({0, 0, afterIntake}, "reset: the preview is the photo as it came in");
 }
 
 // Under load the frames come late and some not at all: whatever the menus
@@ -237,6 +264,13 @@
   auto panel = openBrightness();
   ASSERT_NE(panel, nullptr);
   settle();
+  // Dragged first: what is set must outlast the hiding, unconfirmed.
+  const Edit untouched = editNow();
+  const PXSlider& slider = *panel->sliderArray()[0];
+  dragSlider(slider, 40);
+  settle();
+  advanceBy(1.0);  // the slider's value label settles
+  const double moved = slider.value();
   playUnevenly();
   const gfx::Rect shownAt = panel->view()->frame();
   for (int round = 0; round < 2; ++round) {
@@ -249,6 +283,8 @@
     expectAtRest("panel shown");
     EXPECT_EQ(panel->view()->presentationFrame(), shownAt);
     EXPECT_EQ(panel->view()->presentationAlpha(), 1);
+    EXPECT_EQ(slider.value(), moved);
+    expectEdit(untouched, "panel hidden and shown");
   }
 }
 
@@ -292,6 +328,43 @@
   EXPECT_EQ(edits().count(), 0u);
 }
 
+// A cancelled tool takes its settings with it: the steps and the picture are
+// those from before it was opened, over the bare photo and over a step.
+TEST_F(EditorTest, ACancelledToolLeavesTheEditAsItWas) {
+  openThePhoto();
+  auto dragAndCancel = [&](PXSlidersPanelViewController& panel, const std::string& what) {
+    const Edit before = editNow();
+    settle();
+    dragSlider(*panel.sliderArray()[0], 60);
+    settle();
+    ASSERT_NE(panel.image(), nullptr) << what;
+    EXPECT_NE(testsupport::pixelsOf(*panel.image()), before.pixels) << what;
+    expectEdit(before, what + ", still open");
+    leaveTool(panel, "cancel");
+    settle();
+    expectEdit(before, what + ", cancelled");
+    EXPECT_EQ(testsupport::pixelsOf(*onScreen()), before.pixels) << what;
+  };
+
+  auto panel = openBrightness();
+  ASSERT_NE(panel, nullptr);
+  dragAndCancel(*panel, "over the photo");
+  EXPECT_FALSE(edits().hasUnsavedEdits());
+
+  panel = pickBrightness();
+  ASSERT_NE(panel, nullptr);
+  settle();
+  dragSlider(*panel->sliderArray()[0], 60);
+  settle();
+  leaveTool(*panel, "confirm");
+  settle();
+  ASSERT_EQ(edits().count(), 1u);
+
+  panel = pickBrightness();
+  ASSERT_NE(panel, nullptr);
+  dragAndCancel(*panel, "over a confirmed step");
+}
+
 // A tool's settings live only on the screen until its confirm: closing the
 // window while one is open asks first, even when the edit itself holds
 // nothing unsaved. The group menus (no confirm/cancel bar) hold nothing.
@@ -301,10 +374,8 @@
   ASSERT_NE(panel, nullptr);
   settle();
   const PXSlider& slider = *panel->sliderArray()[0];
-  const gfx::Point from = thumbOf(slider);
-  touch(ui::TouchPhase::Began, from);
-  touch(ui::TouchPhase::Moved, {from.x + 60, from.y});
-  touch(ui::TouchPhase::Ended, {from.x + 60, from.y});
+  const Edit untouched = editNow();
+  dragSlider(slider, 60);
   settle();
   const double moved = slider.value();
   ASSERT_FALSE(edits().hasUnsavedEdits()) << "nothing confirmed yet";
@@ -328,11 +399,13 @@
   EXPECT_EQ(root->panelViewControllerStack().back(), panel) << "cancelled, the tool stays open";
   EXPECT_TRUE(panel->panelGadget()->isShowing());
   EXPECT_EQ(slider.value(), moved);
-
-  tap(*findItem(*panel->panelGadget()->view(), "confirm"));
-  advanceBy(0.5);
+  expectEdit(untouched, "the close declined over the open tool");
+
+  leaveTool(*panel, "confirm");
   ASSERT_EQ(edits().count(), 1u);
+  const Edit kept = editNow();
   EXPECT_FALSE(close(kDiscardEditsMessage)) << "the confirmed step is asked about";
+  expectEdit(kept, "the close declined over the confirmed step");
 
   edits().undo();
   finishRenders();
@@ -342,4 +415,21 @@
   dispatch::run();  // takes the quit the termination asked for
 }
 
+// Once the tool is cancelled there is nothing left to ask about.
+TEST_F(EditorTest, ClosingTheWindowAfterACancelledToolAsksNothing) {
+  openThePhoto();
+  auto panel = openBrightness();
+  ASSERT_NE(panel, nullptr);
+  settle();
+  dragSlider(*panel->sliderArray()[0], 60);
+  settle();
+  leaveTool(*panel, "cancel");
+  settle();
+  ASSERT_FALSE(edits().hasUnsavedEdits());
+  ASSERT_TRUE(app_->requestTermination()) << "the window closes at once";
+  EXPECT_EQ(ui::AlertView::visibleAlert(), nullptr);
+  EXPECT_TRUE(app_->isTerminated());
+  dispatch::run();  // takes the quit the termination asked for
+}
+
 }  // namespace
